The headers we report for a response can differ from what the server sent. A folded header line holding only spaces ends the head early, so later fields vanish. Folded text after an empty value keeps a stray leading space, and folded text after a line without a colon joins an unrelated field. When redirects are followed but libcurl does not follow one, such as an empty Location, its fields are lost. The reported fields should match the head received. Lines with no field name, and folded text with no field to continue, should be ignored.

The head is assembled in on_header_line, which receives one line at a time from libcurl and collects fields in pending_headers until finish_head moves them into response.headers. Callers see that result through on_head and in the returned ClientResponse, so a mistake here looks like something the server said. I find several such mistakes, and they share one cause: each line is judged after it has been trimmed, or without knowing what came directly before it.

The clearest case is the end of the head. The function trims the whole line with trim_http_space and treats an empty result as the blank line that closes the head. That function removes spaces and tabs as well as line endings, so " \r\n" looks the same as "\r\n". In HTTP the first of these is a folded line that continues the field above it with nothing, and the head goes on after it.

Take a 200 response with the lines "X-Note: a", then a line holding one space, then "X-Id: 7", then the real blank line. Today the second line trims to nothing, the code is 200, and finish_head runs with X-Note as the only field. It sets head_done, so "X-Id: 7" takes the early return meant for trailers and is dropped. With the new lines the single space is a continuation with empty text, X-Note stays "a", X-Id is stored as "7", and finish_head runs at the real blank line.

Folding onto an empty value is a smaller fault. The present code always appends a space and then the trimmed text. "X-Trace:" followed by "  7f" therefore gives " 7f", although every value read from an ordinary line is trimmed. I add the joining space only when the value already has text, so this example gives "7f". The normal case keeps its result: "a" followed by "  b" is still "a b".

The third fault is about which field a folded line belongs to. A line without a colon is skipped and leaves no trace, so a folded line after it is attached to pending_headers.back(), which is the last good field. With "X-A: 1", then "garbage", then a tab and "more", the value of X-A becomes "1 more" today. The folded text belongs to the garbage line and should disappear with it, which leaves X-A as "1".

Fixing that needs some memory of the skipped line. A flag in Exchange would be the obvious place, but Exchange is declared in the header and I want to keep this change inside the implementation. Instead I let pending_headers carry the memory: a skipped line leaves an entry with an empty name, and a continuation that finds such an entry last is ignored. finish_head erases the unnamed entries before it moves the vector. All heads pass through finish_head on their way to the response, including when the client calls it itself at the end of a transfer, so no marker reaches a caller.

That scheme only works if a real field cannot have an empty name. Today ": x" is stored as a field whose name is empty, which no caller can sensibly look up. I treat such a line like one without a colon. The marker is added only when the last entry is a named field, so a long run of bad lines costs one entry and not one per line.

A folded line directly after the status line has nothing to continue. At present it falls through to the colon search, so "  Foo: bar" becomes a field named Foo. Once a line that starts with a space or a tab is always a continuation, this one is ignored because pending_headers is empty. That is a visible difference, but it follows from the same rule, and making an exception for this position would bring back the guessing I want to remove.

The redirect branch loses fields for another reason. When follow_redirects is set, the code is in the 300 to 399 range and a Location field is present, the code assumes that libcurl will follow and clears pending_headers. libcurl does not follow an empty Location. The body of that response then arrives in on_body, head_done is still false, and finish_head builds the response from a vector that has just been emptied. A 302 with an empty Location and a Content-Type is reported with no headers at all.

I could test whether the Location value is empty, but that copies a decision that belongs to libcurl. It would also go wrong when an empty Location is followed by a second, usable one, because find_header returns only the first match. It is simpler not to clear there. The next status line already clears pending_headers, so a redirect that is followed still leaves nothing behind, and one that is not followed still has its fields when finish_head runs. The same holds for codes below 200, so both cases can share one rule: an interim head waits until another head replaces it.

This keeps the timing of on_head for redirects as it is now. It is still not called at the blank line of a redirect that looks followable; if the redirect turns out to be final, it is called before the first body byte, or when the client finishes the head at the end of the transfer. The status still comes from CURLINFO_RESPONSE_CODE. I assume that no other code relies on pending_headers being empty between two heads, which is probably so but is worth a quick search.

For the structure, I separate reading a line from acting on it. A small function decides from the form of the line whether it is a status line, the end, a continuation, a field or unusable, and strips only the line ending before testing for emptiness. on_header_line then has one short branch for each kind. Patching the conditions where they stand would be shorter, but their order is what hides the faults now: the emptiness test comes before the folding test. Two comments become false and have to change: the one on trim_http_space about recognising the end of a head, and the one in on_body about what leaves a head open.

Tests can feed lines to an Exchange directly and then call finish_head, or use a small local server. They should pin the exact headers for the single-space line, for the fold after an empty value, for the fold after a line without a colon, and for a fold directly after the status line. An ordinary fold should still give "a b", and a line with nothing before its colon should produce no field.

The redirect cases need a server, since the status comes from the handle. One test should send a 302 with an empty Location and a short body while follow_redirects is set, and expect status 302 with its fields present in both on_head and the result. Another should follow a real redirect and check that no field of the first head appears in the final response, because that separation now depends on the clearing at the status line alone.

@@ -1,8 +1,10 @@
 /*
  * Turns libcurl's callbacks for one exchange into a response head and a collected or streamed
  * body, and a failed transfer's code into an Error. attach_callbacks ties a handle to one
- * Exchange; header lines then gather in pending_headers until finish_head moves them into the
- * response and settles where on_body sends the bytes. A callback that stops the transfer leaves
+ * Exchange; read_head_line then tells what each header line is, and the fields gather in
+ * pending_headers until finish_head moves them into the response and settles where on_body sends
+ * the bytes. A head that another one is expected to follow stays in pending_headers until the next
+ * status line, in case it proves to be the last. A callback that stops the transfer leaves
  * its reason in the Exchange, because libcurl's own code cannot carry it. libcurl holds the
  * Exchange's bare address, so the object must stay alive and in place while the transfer runs.
  */
@@ -21,13 +23,49 @@
 
 namespace {
 
-// Returns a view into `s`, without copying. A bare "\r\n" trims to nothing, which is how
-// on_header_line recognises the end of a head.
+// Returns a view into `s`, without copying. A line of spaces trims to nothing just as a bare
+// "\r\n" does, so the end of a head is not recognised by this but by strip_line_end.
 std::string_view trim_http_space(std::string_view s) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Returns `line` without the carriage returns and line feeds at its end. Spaces and tabs stay: a
+// line made of nothing else is a folded line, not the end of the head.
+std::string_view strip_line_end(std::string_view line) {
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What a line of a head is, judged by its form alone.
+enum class LineKind {
+  status,        // "HTTP/1.1 200 OK": a new head begins
+  end,           // the empty line that closes a head
+  continuation,  // begins with a space or a tab: more of the line above it
+  field,         // "Name: value"
+  unusable,      // no colon, or no name before it
+};
+
+struct HeadLine {
+  LineKind kind;
+  std::string_view name;   // of a field, where it is never empty
+  std::string_view value;  // of a field or a continuation, trimmed; may be empty
+};
+
+// The views in the result point into `line`.
+HeadLine read_head_line(std::string_view line) {
+  if (line.starts_with("HTTP/")) return {LineKind::status, {}, {}};
+  const std::string_view text = strip_line_end(line);
+  if (text.empty()) return {LineKind::end, {}, {}};
+  // Asked before the colon is looked for, since folded text may well contain one.
+  if (text.front() == ' ' || text.front() == '\t') return {LineKind::continuation, {}, trim_http_space(text)};
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {LineKind::unusable, {}, {}};
+  const std::string_view name = trim_http_space(text.substr(0, colon));
+  if (name.empty()) return {LineKind::unusable, {}, {}};
+  return {LineKind::field, name, trim_http_space(text.substr(colon + 1))};
 }
 
 // libcurl's header and write callbacks: the bytes go to `take`; a short count (0) stops the
@@ -42,6 +80,37 @@
     ex->thrown = std::current_exception();
     return 0;
   }
+}
+
+// Adds folded text to the newest field: "a" followed by "  b" becomes "a b", and an empty value
+// takes the text as it is. Text that continues no field (it comes first in the head, or after an
+// unusable line) is ignored.
+void append_continuation(ClientHeaders& fields, std::string_view text) {
+  if (fields.empty() || fields.back().name.empty() || text.empty()) return;
+  std::string& value = fields.back().value;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+// Leaves an entry without a name where an unusable line stood, so that text folded under that line
+// does not join the field before it. One entry serves a whole run of such lines; finish_head
+// removes them.
+void mark_unusable_line(ClientHeaders& fields) {
+  if (!fields.empty() && !fields.back().name.empty()) fields.emplace_back();
+}
+
+// The status libcurl read from the latest status line; 0 while there is none.
+long response_code(CURL* easy) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// Whether another head is expected after one with this status and these fields.
+bool is_interim_head(long code, const ClientHeaders& fields, bool follow_redirects) {
+  if (code < 200) return true;  // 100 Continue and friends: the real head follows
+  // A 304, or a 302 without Location, leads nowhere and is final.
+  return follow_redirects && code >= 300 && code < 400 && find_header(fields, "location").has_value();
 }
 
 // The numeric address and port of a socket address; nothing for a family other than IPv4/IPv6.
@@ -97,10 +166,10 @@
 }
 
 bool Exchange::finish_head() {
-  long code = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   head_done = true;
-  response.status = code;
+  response.status = response_code(easy);
+  // The entries without a name only mark unusable lines; see mark_unusable_line.
+  std::erase_if(pending_headers, [](const Header& field) { return field.name.empty(); });
   response.headers = std::move(pending_headers);
   // A moved-from vector has unspecified contents, so it is emptied explicitly.
   pending_headers.clear();
@@ -117,45 +186,36 @@
 
 bool Exchange::on_header_line(std::string_view line) {
   if (head_done) return true;  // trailers
+  const HeadLine parsed = read_head_line(line);
   // Each status line starts a fresh head, so fields of an earlier response do not mix with those
-  // of the next.
-  if (line.starts_with("HTTP/")) {
+  // of the next. This is the one place where an interim head is dropped.
+  if (parsed.kind == LineKind::status) {
     pending_headers.clear();
     return true;
   }
-  const std::string_view trimmed = trim_http_space(line);
-  if (trimmed.empty()) {
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200) {  // 100 Continue and friends: the real head follows
-      pending_headers.clear();
-      return true;
-    }
-    // A redirect that will be followed is not the final head, so on_head never sees it. A 304, or
-    // a 302 without Location, leads nowhere and goes to finish_head.
-    if (follow_redirects && code >= 300 && code < 400 && find_header(pending_headers, "location")) {
-      pending_headers.clear();
-      return true;
-    }
+  if (parsed.kind == LineKind::end) {
+    // An interim head is not shown to on_head, but its fields are kept: whether a redirect is
+    // followed is for libcurl to decide, and it does not follow an empty Location. If no other
+    // head comes, the first body bytes or the end of the transfer finish this one.
+    if (is_interim_head(response_code(easy), pending_headers, follow_redirects)) return true;
     return finish_head();
   }
-  // A folded header line continues the previous value: "a" followed by "  b" becomes "a b".
-  if ((line.front() == ' ' || line.front() == '\t') && !pending_headers.empty()) {
-    auto& value = pending_headers.back().value;
-    value += ' ';
-    value += trimmed;
+  if (parsed.kind == LineKind::continuation) {
+    append_continuation(pending_headers, parsed.value);
     return true;
   }
-  const auto colon = trimmed.find(':');
-  if (colon == std::string_view::npos) return true;
-  pending_headers.push_back(
-      {std::string(trim_http_space(trimmed.substr(0, colon))), std::string(trim_http_space(trimmed.substr(colon + 1)))});
+  if (parsed.kind == LineKind::unusable) {
+    mark_unusable_line(pending_headers);
+    return true;
+  }
+  pending_headers.push_back({std::string(parsed.name), std::string(parsed.value)});
   return true;
 }
 
 bool Exchange::on_body(std::string_view bytes) {
-  // If no blank line has closed the head yet, the first body bytes do, so on_head has run and
-  // `streaming` is settled before any byte is passed on.
+  // If the head is still open, because no blank line has closed it or because it was taken for an
+  // interim one, the first body bytes close it, so on_head has run and `streaming` is settled
+  // before any byte is passed on.
   if (!head_done && !finish_head()) return false;
   if (streaming && request.on_data) {
     if (!request.on_data(bytes)) {
